The test programs always give a process start that fails with ERROR_INTERNAL_ERROR five attempts. A very busy machine may need more, and someone studying the failure wants no repeats at all, yet either means rebuilding. Let the environment variable TESTKIT_START_ATTEMPTS set the number of attempts, from 1 to 100, read once at program startup. If it is unset or holds anything else, five attempts remain.

The loop in `StartRetrying` runs up to `START_ATTEMPTS`, a compile-time constant of 5, and the pause constant next to it is 50 ms. A start that keeps failing with the retried error therefore gets 250 ms of pauses and is then reported as failed. The failure being worked around is ERROR_INTERNAL_ERROR under Wine on a busy machine, so the right number of attempts depends on the machine. A heavily loaded one may need more than five, while somebody investigating the failure wants to see the first one. Today both have to change the constant and rebuild.

An environment variable suits this better than a parameter. `TestRetryFailedProcessStarts()` is called from the testkit's main without arguments, and a parameter would still need a value from somewhere. The tests also start many children, since every death test is one. A child that inherits its parent's environment picks up the same setting without anything being added to its command line. I leave the pause fixed, because the attempt count alone covers both needs.

I read the variable once, into a constant initialised at program startup, rather than on each start. The count then cannot change halfway through a run if a test alters its own environment. It also keeps `GetEnvironmentVariableA`, which sets the last error when the variable is missing, away from the calls whose last error matters. The initialiser runs before main, so the value is ready by the time main installs the wrappers.

Parsing has to be strict, because a count of zero or less would skip the loop and report failure without ever calling the real function. I accept only a whole number from 1 to 100, and anything else falls back to 5. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer, so both cases fall back before any parsing. `strtol` saturates on overflow, which the upper bound rejects, and checking the end pointer rejects trailing characters. The cap of 100 limits the pauses for a start that never succeeds to 5000 ms, so a mistyped large number cannot appear to hang a run. With `TESTKIT_START_ATTEMPTS=20`, a start that fails 19 times and then works is reported as failed under the present loop, after the fifth attempt; with the new bound it succeeds on the twentieth. With `12x` or `0` the count is 5, as it is now.

The existing comment counts a pause for each of the five failures, so the last failure is followed by one too. I keep that, which means a setting of 1 still costs 50 ms per failed start but makes no second attempt. The comment's fixed figure of 250 ms is true only for the default, so it has to be reworded. A test should pin down the accepted bounds 1 and 100, the rejected values 0, 101, `12x` and an overlong string, and the unset case.

@@ -8,11 +8,16 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const int START_ATTEMPTS = 5;
+// Attempts per start, the first one included, unless TESTKIT_START_ATTEMPTS gives another number.
+const int DEFAULT_START_ATTEMPTS = 5;
+// The most that the variable may ask for. It keeps the pauses of a start that never succeeds to
+// 100 x 50 ms = 5 s.
+const int MAX_START_ATTEMPTS = 100;
 const DWORD START_RETRY_PAUSE_MS = 50;
 
 // The addresses taken out of the import slots. The wrappers call through these, since a call by
@@ -20,12 +25,30 @@
 decltype(&CreateProcessA) s_createProcessA;
 decltype(&CreateProcessW) s_createProcessW;
 
-// Passes the same arguments to every attempt and returns the result of the last one. Five failures
-// in a row add 5 x 50 = 250 ms of pauses.
+// The number of attempts that the environment variable TESTKIT_START_ATTEMPTS asks for, or the
+// default if it is not a whole number from 1 to MAX_START_ATTEMPTS. With 1, no start is repeated.
+int ConfiguredStartAttempts() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TESTKIT_START_ATTEMPTS", text, sizeof(text));
+    // 0 means unset or empty. For a value that does not fit, the answer is the size it needs.
+    if (length == 0 || length >= sizeof(text))
+        return DEFAULT_START_ATTEMPTS;
+    char* end = nullptr;
+    const long attempts = std::strtol(text, &end, 10);
+    if (*end != '\0' || attempts < 1 || attempts > MAX_START_ATTEMPTS)
+        return DEFAULT_START_ATTEMPTS;
+    return static_cast<int>(attempts);
+}
+
+// Read once at startup, so a test that changes its environment does not change the count.
+const int s_startAttempts = ConfiguredStartAttempts();
+
+// Passes the same arguments to every attempt and returns the result of the last one. Each failure
+// adds a pause of 50 ms, so five in a row, the default limit, add 250 ms.
 template <typename Start, typename... Arguments>
 BOOL StartRetrying(Start start, Arguments... arguments) {
     BOOL started = FALSE;
-    for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
+    for (int attempt = 1; attempt <= s_startAttempts; ++attempt) {
         started = start(arguments...);
         // Other errors, such as a missing file, would only repeat, so they go back to the caller
         // at once.
